The automatic phase calibration works out a phase code for a channel from its power factor, sends it, and then forgets both numbers. A run in which every channel passes ends quietly, so the technician cannot tell afterwards which code a channel received or how far off its power factor was. Hovering over the run's button should show, channel by channel, the power factor and the code sent, whether the channel answered, or why it was skipped, and also whether the run was stopped. The record should stay readable until the next run starts. Captions, echo, pacing and the final report stay as they are.

For a channel with a usable power factor, calibrateChannel passes the value straight from std::get into phaseCode, and the resulting code goes into channel_phase::request as a byte. Neither number is kept in a form the technician can read. The reply is shown in the echo box, but that is what the module sent back, not the factor the code was derived from.

The gap is widest in the successful case. The comment in finished says that a run in which every channel passed ends quietly, so the technician is left with calibrated channels and no statement of which code each one received. For a channel skipped as out of range, the note kOutOfRangeNote gives the reason but not the factor, so it does not say whether the channel was just outside the range or far from it.

I want the record somewhere that disturbs nothing that already has a meaning. Appending it to the echo box would mix it with the reply dumps, and channel_phase.h says that a reply replaces the box, so earlier lines would be lost anyway. Extending the prompt text would change a message that exists today and would still tell nothing after a fully successful run. Putting the code into the caption would alter the stop caption that the design specifies. The tooltip of the run's button is free of these conflicts, and it belongs to the control the technician has just used.

The tooltip can also serve as the storage. The class declares no member for a per-channel record, and the header stays as it is, so I let a small helper, addToRecord, append text to the button's current tooltip. start sets the tooltip to a heading, which discards the previous run's record, and it does this before it hands the items to the runner, so the first channel cannot write ahead of the heading. If a panel gives this button a tooltip of its own, the heading replaces it. I think that is unlikely for these two power panels, but it still has to be checked.

I write each line in stages instead of all at once at the end. The factor is recorded as soon as it is known, the code just before the exchange is requested, and the outcome when the callback runs. A stop cuts off the callbacks of the sequence, so a line written only on the reply would be missing for exactly the channel whose code may already have gone out. With stages, that channel keeps its factor and code and simply has no outcome after them. finished then adds a separate line saying that the run was stopped, whenever report.cancelled is set.

Take channel 3 with a power factor of 0.5012, and suppose phaseCode returns 22 for it under the design's rule. Today the byte 22 goes into the request and, if the channel answers, the echo box shows the reply; the 0.5012 appears nowhere in this run's output. With the change the same request goes out, and the tooltip gains the line "通道 3: 功率因数 0.5012, 相位码 22, 有应答". If the reply is empty, the line ends in "无应答" instead, the same words that the failed item uses.

Now take channel 4 with a factor of 0.9 for which phaseCode finds no code. Today the item is skipped with "超出可校准范围" and no number. Afterwards the skip and its note are the same, while the tooltip reads "通道 4: 功率因数 0.9000, 超出可校准范围". When the source gives a reason instead of a factor, the line consists of the channel number and that reason, because there is no number to show.

Four decimals suit the factor: the ratio scale used for power factors divides a count by 10000, so a factor decoded that way is shown without loss. A factor that is not a number is refused by phaseCode, and it shows up in the record as "nan" followed by the out-of-range text, which is honest enough. The skip lines are written before skip is called, so a stop during the optional pause after a skip does not lose the reason.

Nothing the runner receives changes. The notes passed to skip, the request and the test for an answer keep their present form, and setting a tooltip neither enables nor disables the button. The two panels that construct ChannelPhaseRun therefore need no adjustment. The comment at the head of the source file should mention the record, since it summarises what the run leaves behind.

A test should run a few channels with one that answers, one that is silent, one out of range and one with a reason from the source, and then compare the button's tooltip with the four expected lines under the heading. A second case should stop the run while a reply is awaited and expect a line with factor and code but no outcome, followed by "已停止". A third should start another run and check that the old lines are gone.

@@ -4,7 +4,9 @@
  * run's button into a stop button. It then hands calibrateChannel and finished to the runner. Each
  * step asks the source for a power factor, turns it into a code with phaseCode, sends that code
  * and pauses before passing or failing. finished() restores the caption, releases the hold and
- * shows a report unless every channel passed.
+ * shows a report unless every channel passed. The tooltip of the run's button records what became
+ * of each channel: its power factor and the code sent, or why it was skipped. The record stays
+ * until the next start().
  */
 #include "panels/power/channel_phase_run.h"
 
@@ -25,6 +27,23 @@
 const QString kRunReport = QStringLiteral("相位自动(60度)校准: %1");
 const QString kNotAnswered = QStringLiteral("无应答");
 const QString kOutOfRangeNote = QStringLiteral("超出可校准范围");
+
+// The record of a run, kept in the tooltip of its button: a heading, then one line per channel
+// that grows as the channel proceeds.
+const QString kRecordHeading = QStringLiteral("各通道相位校准记录:");
+const QString kRecordSkipped = QStringLiteral("\n通道 %1: %2");
+const QString kRecordFactor = QStringLiteral("\n通道 %1: 功率因数 %2");
+const QString kRecordCode = QStringLiteral(", 相位码 %1");
+const QString kRecordOutcome = QStringLiteral(", %1");
+const QString kRecordStopped = QStringLiteral("\n已停止");
+const QString kAnswered = QStringLiteral("有应答");
+constexpr int kFactorDecimals = 4;
+
+// Appends `text` to the record as it stands; a text that opens a new line brings its own break.
+void addToRecord(const PanelWindow& panel, const QString& buttonName, const QString& text) {
+    auto* button = panel.control<QPushButton>(buttonName);
+    button->setToolTip(button->toolTip() + text);
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
     m_hold = m_panel->holdCommandControls();
     auto* button = m_panel->control<QPushButton>(m_design.button);
     button->setText(m_design.stopCaption);
+    // The heading replaces the record of the run before, ahead of the first channel's line.
+    button->setToolTip(kRecordHeading);
     // The button is enabled explicitly after the hold is taken, so this one button stays clickable
     // as the stop button.
     button->setEnabled(true);
@@ -79,22 +100,32 @@
     // The source either gives a reason, which becomes the skipped item's note, or gives a power
     // factor to calibrate from.
     if (const auto* why = std::get_if<QString>(&source)) {
+        addToRecord(*m_panel, m_design.button, kRecordSkipped.arg(channel).arg(*why));
         skip(*why);
         return;
     }
+    const double factor = std::get<double>(source);
+    addToRecord(*m_panel, m_design.button,
+                kRecordFactor.arg(channel).arg(factor, 0, 'f', kFactorDecimals));
     // When phaseCode finds no code for the factor under the design's rule, the channel is skipped
     // with the out-of-range note and nothing is sent.
-    const auto code = phaseCode(std::get<double>(source), m_design.rule);
+    const auto code = phaseCode(factor, m_design.rule);
     if (!code) {
+        addToRecord(*m_panel, m_design.button, kRecordOutcome.arg(kOutOfRangeNote));
         skip(kOutOfRangeNote);
         return;
     }
+    // The code is recorded before the exchange, so a run stopped while it waits for the reply
+    // still tells which code was on its way.
+    addToRecord(*m_panel, m_design.button, kRecordCode.arg(*code));
     const ExchangeRequest request = channel_phase::request(
         *m_panel, channel, static_cast<std::uint8_t>(*code), kChannelPhaseRunTimeoutMs);
     step.exchange(request, [this, &step, channel](const ExchangeResult& result) {
         // An empty reply counts as no answer; any bytes at all count as an answer, whatever their
         // number.
         const bool answered = !result.reply.isEmpty();
+        addToRecord(*m_panel, m_design.button,
+                    kRecordOutcome.arg(answered ? kAnswered : kNotAnswered));
         if (answered) {
             const CalCommand command = channel_phase::command(kChannelPhaseRunTimeoutMs);
             m_panel->echo()->showReply(result.reply, command.awaited, command.dump);
@@ -119,6 +150,10 @@
 void ChannelPhaseRun::finished(const SequenceReport& report) {
     m_panel->setTextOf(m_design.button, m_design.caption);
     m_hold.reset();
+    // The channels after the last line of a stopped run were not reached.
+    if (report.cancelled) {
+        addToRecord(*m_panel, m_design.button, kRecordStopped);
+    }
     // A run where every channel passed and nothing was cancelled ends quietly. For example, 11
     // passed out of 12, or a stop, brings up the summary.
     if (report.cancelled ||
